The SSH benchmarks only run tiny commands such as `true`, so they say nothing about how fast the connection layer moves data compared with OpenSSH. We want bulk throughput measured in both directions over an open connection, for our client and for OpenSSH on a control master, with bytes per second reported. A transfer that loses data must count as a failure, not as a fast result. The new measurements must not raise the peak memory figure of the 200-connection benchmark. A control master that is already running should be reused, and a failed login in `BM_Exec_Ours` should be reported as a benchmark error.

The exec comparison tells me what a round trip costs, and little more. `BM_Exec_OpenSshControlMaster` runs `true` through the master, and `BM_Exec_Ours` does the equivalent on an open client. Neither command produces output or reads input, so window updates, write flushing and the delivery of stdout chunks hardly count. A regression there would leave these numbers unchanged, although file transfers and busy terminals depend on that path.

I therefore want four more benchmarks: download and upload, each for our client and for OpenSSH. OpenSSH should use the control master and not a fresh login, because our side also works on an open connection. The OpenSSH side still pays for a shell and a few processes per iteration. A payload of 64 MiB should make that cost small next to the transfer, though how small depends on the machine.

For our side the obvious call is `SSHClientX::run`, which the exec benchmark already uses. It returns the combined output as one `QByteArray`, so a download would also measure the growth of a 64 MiB buffer in memory. It closes standard input at once as well, which rules out an upload. `openExec` with `ChannelSinks` fits better: the stdout callback sees each chunk and can simply count it, and the returned channel offers `write` and `closeStdin`.

The next question is threading. Without a context object the callbacks run on the connection's event thread, while the benchmark waits on its own. The connection layer delivers channel events in the order they happened, and `done()` finishes when the channel is gone. Once `done().result()` returns, every chunk has been handled, so a plain local counter captured by reference is safe to read. A helper that always waits for `done()` keeps that rule in one place.

A throughput figure is worthless if the transfer was short, so both sides have to count bytes. For a download, our callback adds up the chunk sizes, and OpenSSH's output goes through a local `wc -c`. For an upload, the remote command is `wc -c` in both cases, and its answer is compared with the expected size. Sending an upload to `cat >/dev/null` would be simpler, but its exit code would be zero even if part of the input had gone missing.

Take a download as an example. If `head -c 67108864 /dev/zero` delivers 67108864 bytes and exits with 0, the comparison with `kBulkBytes` holds and the iteration counts. If 67108863 bytes arrive, the benchmark is marked as failed with "download was cut short". For an upload the server answers "67108864" and a newline; after `trimmed()` and `toLongLong()` this equals `kBulkBytes`, while an empty answer converts to 0 and fails.

Failure inside the timed loop needs care. `check` calls `SkipWithError`, but in a range-based loop over the state the benchmark library expects the caller to leave the loop itself. At 64 MiB per iteration it makes no sense to carry on after a failure. If `check` returns its `ok` argument, the bulk loops can break on it, and callers that ignore the result behave as they do today.

The control master needs work before a second and third benchmark can use it. At present `BM_Exec_OpenSshControlMaster` runs ssh with `ControlMaster=yes` every time the function is entered, and the library normally enters a benchmark function several times while it settles on an iteration count. On the second entry the socket is already taken by the first master. ssh then gives up multiplexing for that connection, logs in separately and, because of `-fN`, stays in the background.

`system()` returns 0 in that case too, so the present check passes and nobody notices the extra process. More benchmarks that start a master in this way would add more of these processes. Asking first with `-O check` solves it: on the first entry the question fails and the master starts, and on the second the question succeeds and `ensureMaster` returns true without a new login. If the master has expired after its 60 idle seconds, the question fails again and a new one starts.

I put this into `Env` next to `sshArgs()`, since it needs the control socket path and the same login arguments. A small `muxArgs()` gives the prefix for a session on the master, so the exec benchmark and the bulk ones build their commands the same way. The exec command itself is still `true` over the same socket with the same arguments.

The bulk benchmarks for our client also need a connection that has finished its login before timing starts, as `BM_Exec_Ours` does. There `waitForFinished()` stands unguarded, and on a failed login it rethrows the stored error out of the benchmark function, which probably ends the whole process. A shared `loggedIn` helper catches this and marks the benchmark as failed with "login failed". Since that happens before the loop, no iteration runs, and the function goes on to release the client and drain as usual.

Memory is the one way in which the new benchmarks could disturb an existing result. `peak_rss_mib` comes from `ru_maxrss`, which is the peak since the process started, so anything that ran earlier counts. An upload may leave many writes queued while the remote window is full. I register the bulk benchmarks after `BM_Concurrent200_Ours`, so in the default order they run after that counter has been read, and I say so in the comment to keep anyone from moving them up.

For the upload I send the payload as 64 writes of one shared 1 MiB `QByteArray`. `QByteArray` is implicitly shared, so the queued copies need not duplicate the data, and this is closer to how a real sender behaves than a single huge write. The total must be a whole number of chunks, otherwise the loop would send too much and the count would fail, so a `static_assert` fixes that relation.

The checks inside the benchmarks serve as the test here: an exact byte count in each direction, and exit code 0 as well on our side. `SetBytesProcessed` together with real time gives bytes per second for both clients, so the figures compare directly. Existing benchmark names stay as they are. Whether `ssh_vs_openssh.sh` picks up the new pairs for its ratios still has to be checked; the figures themselves appear in the benchmark output either way.

@@ -1,5 +1,7 @@
 // The connection layer against OpenSSH's own client on the same local sshd.
 // Run through ssh_vs_openssh.sh, which prints the ratios.
+// Measured are a command on an open connection, a full login, many connections at once, and the
+// throughput of bulk data in each direction.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -10,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/sshd_fixture.h"
@@ -20,6 +23,14 @@
 
 using corvane::test::SshdFixture;
 using namespace corvane::ssh;
+
+// What one iteration of a bulk benchmark moves: enough that the transfer outweighs opening the
+// channel and, for OpenSSH, starting the processes.
+constexpr qint64 kBulkBytes = 64 * 1024 * 1024;
+constexpr qsizetype kBulkChunk = 1024 * 1024; // one write() of an upload
+static_assert(kBulkBytes % kBulkChunk == 0);
+// A shell command that writes kBulkBytes zero bytes to its standard output.
+const std::string kBulkSource = "head -c " + std::to_string(kBulkBytes) + " /dev/zero";
 
 struct Env {
     SshdFixture sshd;
@@ -51,6 +62,19 @@
                " -o StrictHostKeyChecking=accept-new -o BatchMode=yes -o IdentitiesOnly=yes -p " +
                std::to_string(sshd.port()) + " " + SshdFixture::users().password.name + "@" + sshd.host();
     }
+    // sshArgs() for a session on the control master; callers append the command.
+    std::string muxArgs() const { return sshArgs() + " -S " + controlSocket; }
+    // Starts the control master unless one already answers; false when it did not start. Benchmark
+    // functions are entered several times, and a second master would find the socket taken, log in
+    // without sharing and stay in the background.
+    bool ensureMaster() const {
+        std::string question = "ssh -S " + controlSocket + " -O check x 2>/dev/null";
+        if (std::system(question.c_str()) == 0) return true;
+        // With -fN, ssh goes to the background after login and runs no command, so system() returns
+        // once the master is up. ControlPersist keeps it for 60 idle seconds.
+        std::string master = muxArgs() + " -o ControlMaster=yes -o ControlPersist=60 -fN";
+        return std::system(master.c_str()) == 0;
+    }
 };
 
 Env& env() {
@@ -68,17 +92,27 @@
 }
 
 // Marks the benchmark as failed but does not return from the caller. When called before the timed
-// loop, it keeps the loop from running.
-void check(bool ok, benchmark::State& state, const char* what) {
+// loop, it keeps the loop from running. Returns `ok`, for callers that leave the loop on failure.
+bool check(bool ok, benchmark::State& state, const char* what) {
     if (!ok) state.SkipWithError(what);
+    return ok;
+}
+
+// A client whose login is finished, so that the iterations measure only the work on an open
+// connection. A failed login marks the benchmark as failed.
+std::shared_ptr<SSHClient> loggedIn(benchmark::State& state) {
+    auto client = SSHClient::connect(env().params());
+    try {
+        client->ready().waitForFinished();
+    } catch (...) {
+        check(false, state, "login failed");
+    }
+    return client;
 }
 
 // (a) a trivial command on an open connection
 void BM_Exec_Ours(benchmark::State& state) {
-    auto client = SSHClient::connect(env().params());
-    // Login is finished before the loop, so the iterations measure only the command on an open
-    // connection.
-    client->ready().waitForFinished();
+    auto client = loggedIn(state);
     for (auto _ : state) {
         auto f = SSHClientX::run(*client, "true");
         f.waitForFinished();
@@ -92,14 +126,10 @@
 
 void BM_Exec_OpenSshControlMaster(benchmark::State& state) {
     const Env& e = env();
-    // With -fN, ssh goes to the background after login and runs no command, so system() returns
-    // once the master is up. ControlPersist keeps it for 60 idle seconds.
-    std::string master =
-        e.sshArgs() + " -o ControlMaster=yes -o ControlPersist=60 -S " + e.controlSocket + " -fN";
-    check(std::system(master.c_str()) == 0, state, "control master did not start");
+    check(e.ensureMaster(), state, "control master did not start");
     // Each iteration starts a shell and an ssh process but reuses the master's login. Without a
     // master, ssh would quietly make a full connection, hence the check above.
-    std::string cmd = e.sshArgs() + " -S " + e.controlSocket + " true";
+    std::string cmd = e.muxArgs() + " true";
     for (auto _ : state)
         check(std::system(cmd.c_str()) == 0, state, "ssh -S failed");
 }
@@ -161,9 +191,77 @@
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
     // Linux gives ru_maxrss in KiB, so 204800 becomes 200 MiB. It is the peak since the process
-    // started, so benchmarks run earlier in the same process count too.
+    // started, so benchmarks run earlier in the same process count too. The bulk benchmarks are
+    // registered below this one to keep their buffers out of it.
     state.counters["peak_rss_mib"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_Concurrent200_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Runs `command` on the open connection, feeds it `inputBytes` zero bytes and end of file, and
+// returns once its channel is gone. By then `onStdout`, called on the event thread, has had all the
+// output, so callers need no lock for what it fills. False when the command failed.
+bool runBulk(SSHClient& client, std::string command, qint64 inputBytes, StreamCallback onStdout) {
+    static const QByteArray chunk(kBulkChunk, '\0');
+    ChannelSinks sinks; // SSHClientX::run would gather a whole download in memory
+    sinks.onStdout = std::move(onStdout);
+    try {
+        auto channel = client.openExec(std::move(command), std::move(sinks));
+        for (qint64 sent = 0; sent < inputBytes; sent += chunk.size())
+            channel->write(chunk);
+        channel->closeStdin();
+        return channel->done().result() == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Times `counted`, a shell command that uses the control master and prints how many bytes arrived.
+void bulkOverMaster(benchmark::State& state, const std::string& counted) {
+    check(env().ensureMaster(), state, "control master did not start");
+    std::string cmd = "test \"$(" + counted + ")\" -eq " + std::to_string(kBulkBytes);
+    for (auto _ : state)
+        if (!check(std::system(cmd.c_str()) == 0, state, "ssh -S transfer was cut short")) break;
+    state.SetBytesProcessed(state.iterations() * kBulkBytes);
+}
+
+// (d) bulk data from the server on an open connection
+void BM_Download_Ours(benchmark::State& state) {
+    auto client = loggedIn(state);
+    for (auto _ : state) {
+        qint64 received = 0;
+        bool ok = runBulk(*client, kBulkSource, 0,
+                          [&](const QByteArray& data, SSHChannel&) { received += data.size(); });
+        if (!check(ok && received == kBulkBytes, state, "download was cut short")) break;
+    }
+    state.SetBytesProcessed(state.iterations() * kBulkBytes);
+    client.reset();
+    drain();
+}
+BENCHMARK(BM_Download_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Download_OpenSshControlMaster(benchmark::State& state) {
+    bulkOverMaster(state, env().muxArgs() + " " + kBulkSource + " </dev/null | wc -c");
+}
+BENCHMARK(BM_Download_OpenSshControlMaster)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// (e) bulk data to the server on an open connection; the remote wc tells how much arrived
+void BM_Upload_Ours(benchmark::State& state) {
+    auto client = loggedIn(state);
+    for (auto _ : state) {
+        QByteArray count;
+        bool ok = runBulk(*client, "wc -c", kBulkBytes,
+                          [&](const QByteArray& data, SSHChannel&) { count += data; });
+        if (!check(ok && count.trimmed().toLongLong() == kBulkBytes, state, "upload was cut short")) break;
+    }
+    state.SetBytesProcessed(state.iterations() * kBulkBytes);
+    client.reset();
+    drain();
+}
+BENCHMARK(BM_Upload_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Upload_OpenSshControlMaster(benchmark::State& state) {
+    bulkOverMaster(state, kBulkSource + " | " + env().muxArgs() + " wc -c");
+}
+BENCHMARK(BM_Upload_OpenSshControlMaster)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
